Two stream tests let values vanish unnoticed. In the test for move-only callables and `std::function`, both push-back callables ignore their argument and are never run. In the moved-from action test, the write after the move goes to a sink that drops everything. Both should verify that values arrive, and the moved-from test should cover move assignment too, so that a lost value fails the test.

Both tests have the same fault: they hand values, or could hand them, to callables that discard them. In `AcceptsMoveOnlyCallablesAndStdFunction`, the streams `s` and `t` are each built with a push-back callable with an empty body, and nothing in the test pushes a value back. Only the read side is really exercised, and only the read lambda of `s` is move-only. In `EmptyOrMovedFromActionThrows`, the comment promises that the stream moved to still accepts values, but `moved` comes from `nullOutput<int>()`, whose sink drops everything. The final `moved._write(1)` therefore shows only that the call does not throw.

For the first test I let both push-back callables record into one vector, `pushed`. The callable of `s` also captures a `unique_ptr` holding 10 and multiplies by it. This makes it move-only, like the read lambda beside it, and the factor tells the two callables apart in the recorded values. The callable of `t` stays wrapped in a `std::function<void(int)>` and stores its argument unchanged. The comment about the move-only lambda now has to speak of two lambdas.

For the second test I replace the null sink with a lambda that records every write. I could use one of the library's made sinks, but a sink built directly from a callable adds no closed flag, so the recorded list reflects only what the action passed on. I also assert that `out._write` tests false after the move, as the test already does for the default-constructed action. Then I move the stream back into `out` by assignment. Move assignment is separate code from move construction in the action type, and it must clear its source just as thoroughly.

Some example values show the difference. At present, pushing 4 into `s` and 5 into `t` would leave no trace, and the test does not attempt it. With the recording callables, those two calls must give exactly 40 and 5 in `pushed`; swapped callables would give 4 and 50, and a lost push-back would leave one value missing. In the second test, writing 1 through `moved` has no observable result today. With the recording sink, `written` must hold 1 at that point, and after the move back and a write of 2 through `out` it must hold 1 and 2. The attempted writes through the emptied streams throw `std::bad_function_call` and must add nothing, and the exact comparisons confirm that too.

The existing checks all stay: the two reads giving 3 and 1, the throwing call on the default-constructed action and the throw from the moved-from `out`. The recording vectors are declared before the streams whose lambdas refer to them, so they outlive those streams. Using a moved-from stream is deliberate here, so each such line carries the same `NOLINT` marker as the existing one. The library needs no change, because its actions already move the shared callable and reset the source to the throwing function in both forms of move.

@@ -57,12 +57,21 @@
 TEST(InputStream, AcceptsMoveOnlyCallablesAndStdFunction) {
   auto owned = std::make_unique<int>(3);
   std::function<std::optional<int>()> f = [] { return std::optional<int>(1); };
-  // The captured unique_ptr makes this lambda move-only, so a stream that stored its callables in
-  // a std::function could not be built from it.
-  InputStream<int> s([p = std::move(owned)]() -> std::optional<int> { return *p; }, [](int) {});
-  InputStream<int> t(f, std::function<void(int)>([](int) {}));
+  std::vector<int> pushed;
+  // The captured unique_ptrs make both lambdas move-only, so a stream that stored its callables in
+  // a std::function could not be built from them.
+  InputStream<int> s([p = std::move(owned)]() -> std::optional<int> { return *p; },
+                     [&pushed, factor = std::make_unique<int>(10)](int x) {
+                       pushed.push_back(x * *factor);
+                     });
+  InputStream<int> t(f, std::function<void(int)>([&pushed](int x) { pushed.push_back(x); }));
   EXPECT_EQ(read(s), 3);
   EXPECT_EQ(read(t), 1);
+  // Each push-back must reach its own callable: the one of s multiplies by its factor, the one of
+  // t stores the value as it is.
+  unRead(4, s);
+  unRead(5, t);
+  EXPECT_EQ(pushed, (std::vector<int>{40, 5}));
   // std::function needs a copyable target. The action qualifies although the lambda inside it does
   // not, because copies of the action share that lambda.
   std::function<std::optional<int>()> back = s._read;
@@ -79,12 +88,21 @@
   Pellam::detail::ReadAction<int> none;
   EXPECT_FALSE(none);
   EXPECT_THROW(none(), std::bad_function_call);
-  OutputStream<int> out = nullOutput<int>();
+  std::vector<std::optional<int>> written;
+  OutputStream<int> out([&written](std::optional<int> v) { written.push_back(v); });
   // The move leaves out without an action. Calling it must throw bad_function_call, while the
-  // stream moved to still accepts values.
+  // stream moved to takes over the sink: what is written to it arrives there.
   OutputStream<int> moved = std::move(out);
+  EXPECT_FALSE(out._write);  // NOLINT(bugprone-use-after-move)
   EXPECT_THROW(out._write(1), std::bad_function_call);  // NOLINT(bugprone-use-after-move)
   moved._write(1);
+  EXPECT_EQ(written, (std::vector<std::optional<int>>{1}));
+  // Move assignment hands the sink on in the same way, here back to out.
+  out = std::move(moved);
+  EXPECT_FALSE(moved._write);  // NOLINT(bugprone-use-after-move)
+  EXPECT_THROW(moved._write(2), std::bad_function_call);  // NOLINT(bugprone-use-after-move)
+  out._write(2);
+  EXPECT_EQ(written, (std::vector<std::optional<int>>{1, 2}));
 }
 
 TEST(InputStream, RangeForReadsUntilTheEnd) {
